The certificate authority tests leave gaps in what they prove. A refused host name or address only yields false, so a failure for an unrelated reason looks the same as a name mismatch. No test tries a server certificate against a different authority, and none shows that the written server key belongs to the written certificate. I want the refusals for example.com and 127.0.0.2 pinned to their specific cause, certificates refused by another authority, and the key and certificate files shown to match each other and the object, because the loopback servers depend on all three.

The helper verifies takes one authority and a host, reads both certificates from that authority's files and returns X509_verify_cert(context.get()) == 1. Everything OpenSSL knows about a failure is lost in that comparison. The negative cases for example.com and 127.0.0.2 then only say that something went wrong. The neighbouring positive cases make a name mismatch the likely cause, but the negative assertions do not state it themselves.

The second gap is in trust. Because verifies uses the same authority for both the trusted certificate and the server certificate, it cannot express the question of whether a stranger's certificate is refused. The existing comparison with another authority only says that X509_cmp finds the two CA certificates different. Two certificates can differ in a serial number or a date and still carry the same key, in which case each authority might accept the other's server certificate. The property a client relies on is the refusal, so that is what I want to check, and the X509_cmp assertion stays beside it.

The third gap is the server key. The opening comment says that the key's permissions and the removal of its folder are covered, but that says nothing about the key's content. A key file holding the CA key by mistake could have perfectly good permissions and still be useless to a TLS server. The class also hands out serverCertificate() and serverKey() directly, so the files and the object should describe the same pair.

For the first two gaps I replace verifies with verificationError, which takes a trusted authority, a presenting authority and a host, and returns an OpenSSL verification code. Keeping the bool and adding a second helper for the reason would duplicate the store and context setup. An optional output parameter would make the short assertions harder to read. Passing the same object twice for the ordinary case is slightly wordy, but it shows at the call which side is trusted and which side presents.

Success still has to mean exactly what it meant before, so the helper returns X509_V_OK only when X509_verify_cert returns 1. Otherwise it reads the code with X509_STORE_CTX_get_error. If a failed call ever left that code at X509_V_OK, returning it unchanged would turn a failure into a pass. I map that case to X509_V_ERR_UNSPECIFIED, so the new helper is no more lenient than the old comparison.

Take example.com. It is not an IP address, so X509_VERIFY_PARAM_set1_ip_asc rejects it and X509_VERIFY_PARAM_set1_host receives it. Today the result is false, while the new helper gives X509_V_ERR_HOSTNAME_MISMATCH. For 127.0.0.2 the IP call succeeds, so today's false becomes X509_V_ERR_IP_ADDRESS_MISMATCH. For localhost and 127.0.0.1, today's true becomes X509_V_OK. The specific codes are safe to expect because the same certificates verify for the loopback names, which leaves the requested identity as the only difference.

I am deliberately less specific for the foreign authority. Depending on whether the two CA certificates share a subject name and carry key identifiers, OpenSSL may report a missing issuer or a bad signature. Which of these applies rests on how the certificates are built, and that is not this test's concern. I therefore expect anything except X509_V_OK, using localhost as the host so that the name cannot be the reason. I check both directions, and I also check that the second authority verifies its own certificate, because otherwise a broken second authority would satisfy the refusals on its own.

For the key I add readPrivateKey, which follows the same pattern as reading a certificate and returns the class's own KeyPtr. The key file is probably unencrypted PEM, since the class offers no passphrase to go with it. X509_check_private_key compares the public half of the certificate with the key and returns 1 for a match, which avoids choosing between key comparison functions that vary across OpenSSL versions. Both values read from disk are asserted to be non-null first, so an unreadable file stops the test with a clear message instead of passing a null pointer on.

The same test compares the certificate from disk with serverCertificate() through X509_cmp, and checks serverKey() against that certificate. Together these tie the files and the accessors to one pair. The opening comment calls the permissions test the second one, which would no longer be true, so its wording has to follow. It should also mention the comparison with the object, because it currently says that the results rest on the files alone.

@@ -1,8 +1,9 @@
 /*
  * Checks what a test certificate authority writes to disk. The PEM files are read back by path and
  * put through OpenSSL's own chain, purpose and name checks, so the results rest on the files and
- * not on the object that wrote them. The second test covers the key's permissions and the removal
- * of its folder once the authority goes out of scope.
+ * not on the object that wrote them. One test then holds the written key and certificate against
+ * each other and against the object. The last test covers the key's permissions and the removal of
+ * its folder once the authority goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -27,11 +28,20 @@
     return {certificate, X509_free};
 }
 
-// Verifies the written server certificate against the written authority for a
-// host name or an IP address, as a TLS client would.
-bool verifies(const TestCertificateAuthority& authority, const std::string& host) {
-    auto ca = readCertificate(authority.caCertificatePath());
-    auto server = readCertificate(authority.serverCertificatePath());
+// Holds null when the file can't be opened or has no readable key.
+TestCertificateAuthority::KeyPtr readPrivateKey(const std::string& path) {
+    std::unique_ptr<FILE, decltype(&fclose)> file(fopen(path.c_str(), "r"), fclose);
+    EVP_PKEY* key = file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr;
+    return {key, EVP_PKEY_free};
+}
+
+// Verifies the server certificate written by one authority against the CA
+// certificate written by another or the same one, for a host name or an IP
+// address, as a TLS client would. Returns X509_V_OK or the reason of the refusal.
+int verificationError(const TestCertificateAuthority& trusted,
+                      const TestCertificateAuthority& presented, const std::string& host) {
+    auto ca = readCertificate(trusted.caCertificatePath());
+    auto server = readCertificate(presented.serverCertificatePath());
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
     // The store takes its own reference, so ca still releases its own at the end.
     X509_STORE_add_cert(store.get(), ca.get());
@@ -45,22 +55,45 @@
     if (!X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str())) {
         X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), host.size());
     }
-    return X509_verify_cert(context.get()) == 1;
+    if (X509_verify_cert(context.get()) == 1) {
+        return X509_V_OK;
+    }
+    // A failed call must not pass for a success, even if it left no reason behind.
+    int error = X509_STORE_CTX_get_error(context.get());
+    return error != X509_V_OK ? error : X509_V_ERR_UNSPECIFIED;
 }
 
 }  // namespace
 
 TEST(TestCertificateAuthorityTest, ServerCertificateVerifiesForLoopbackNamesOnly) {
     TestCertificateAuthority authority;
-    EXPECT_TRUE(verifies(authority, "localhost"));
-    EXPECT_TRUE(verifies(authority, "127.0.0.1"));
-    EXPECT_FALSE(verifies(authority, "example.com"));
-    EXPECT_FALSE(verifies(authority, "127.0.0.2"));
+    EXPECT_EQ(verificationError(authority, authority, "localhost"), X509_V_OK);
+    EXPECT_EQ(verificationError(authority, authority, "127.0.0.1"), X509_V_OK);
+    EXPECT_EQ(verificationError(authority, authority, "example.com"), X509_V_ERR_HOSTNAME_MISMATCH);
+    EXPECT_EQ(verificationError(authority, authority, "127.0.0.2"), X509_V_ERR_IP_ADDRESS_MISMATCH);
+}
 
+TEST(TestCertificateAuthorityTest, ServerCertificateIsRefusedByAnotherAuthority) {
+    TestCertificateAuthority authority;
     TestCertificateAuthority another;
+    EXPECT_EQ(verificationError(another, another, "localhost"), X509_V_OK);
+    // The exact reason depends on how OpenSSL looks for the issuer, so any refusal will do.
+    EXPECT_NE(verificationError(another, authority, "localhost"), X509_V_OK);
+    EXPECT_NE(verificationError(authority, another, "localhost"), X509_V_OK);
     EXPECT_NE(X509_cmp(readCertificate(authority.caCertificatePath()).get(),
                        readCertificate(another.caCertificatePath()).get()),
               0);
+}
+
+TEST(TestCertificateAuthorityTest, WrittenKeyAndCertificateMatchEachOtherAndTheObject) {
+    TestCertificateAuthority authority;
+    auto certificate = readCertificate(authority.serverCertificatePath());
+    auto key = readPrivateKey(authority.serverKeyPath());
+    ASSERT_TRUE(certificate != nullptr);
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_EQ(X509_check_private_key(certificate.get(), key.get()), 1);
+    EXPECT_EQ(X509_cmp(certificate.get(), authority.serverCertificate()), 0);
+    EXPECT_EQ(X509_check_private_key(authority.serverCertificate(), authority.serverKey()), 1);
 }
 
 TEST(TestCertificateAuthorityTest, KeyIsPrivateToTheOwnerAndGoesWithTheAuthority) {
